The test that rebuilds a dump around an unreadable record carries two local helpers for writing little-endian fields. They are the same code apart from the integer width, so a change to one has to be repeated in the other. The byte-writing logic should exist once, with the width of a field still plain at its call. The rebuilt file must stay byte for byte the same.

The test builds its dump file by hand in `rebuilt`, starting from the eight magic bytes. It then defines two lambdas, `append32` and `append64`. Both declare a raw `uchar` array, call `qToLittleEndian` into it and append the array to `rebuilt`. The differences are the parameter type, `quint32` or `quint64`, and the matching number, 4 or 8, which each lambda states twice: once as the array size and once as the length to append. Those numbers are maintained by hand, although they follow entirely from the type.

I make this one function template, `AppendLittleEndian`, that takes the byte array and the value and derives both lengths from `sizeof(T)`. A generic lambda inside the test would also remove the duplication, but a lambda cannot be given its type as conveniently at the call, and here the type decides the layout. A free function next to the code that reads the dump layout also fits better than a local one, since it captures nothing and needs only the array it appends to. `qToLittleEndian` already works for both widths, so no new include is needed.

The risk in a template is deduction. If a call were written with a bare 48 and no type, `T` would be `int`, and the offset would take four bytes where the directory entry needs eight. Everything after it would shift, and the test would probably still see a failed load, but with a different warning. So the calls name `quint32` or `quint64` explicitly, and the comment on the template says why. The stream size keeps its `quint64` conversion, because `size()` returns a signed number.

The bytes do not change. For the dump type 0x50, `append32` gives 50 00 00 00 today, and `AppendLittleEndian<quint32>` gives the same four bytes. For the offset 48, `append64` gives 30 followed by seven zero bytes, and `AppendLittleEndian<quint64>` does too. The four 32-bit fields after the magic still bring the header to 24 bytes. The directory entry is still two 32-bit and two 64-bit fields, another 24 bytes, so the stream still starts at 48, as the entry says.

I leave the record's length prefix alone. It is big-endian, and folding it into the same helper would need a byte-order switch for a single use, blurring a distinction that matters in this layout. No new case is needed either: the test already depends on the rebuilt bytes, because `Load` has to find the user stream through this header and entry before it can reach the record. A wrong width or order in the helper would therefore disturb the load that the test goes on to check.

@@ -123,6 +123,16 @@
         dump.streams.insert(qFromLittleEndian<quint32>(entry), bytes.mid(int(offset), int(size)));
     }
     return true;
+}
+
+// Appends value in the byte order of the file header and the directory, in as many bytes as T has.
+// Callers name T, because a bare number would be taken as an int and always fill four bytes.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    uchar raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(reinterpret_cast<const char*>(raw), int(sizeof(T)));
 }
 
 // Only builds a path; nothing is created or removed. Files stay behind after a test, so a test
@@ -819,28 +829,18 @@
     stream += count + bad;
 
     QByteArray rebuilt("KELDUMP\0", 8);
-    auto append32 = [&rebuilt](quint32 v) {
-        uchar raw[4];
-        qToLittleEndian(v, raw);
-        rebuilt.append(reinterpret_cast<const char*>(raw), 4);
-    };
-    auto append64 = [&rebuilt](quint64 v) {
-        uchar raw[8];
-        qToLittleEndian(v, raw);
-        rebuilt.append(reinterpret_cast<const char*>(raw), 8);
-    };
     // The header after the magic: format version 1, dump type 0x50, one stream, and four zero
     // bytes that fill it up to 24. The original dump's other streams are left out.
-    append32(1);
-    append32(0x50);
-    append32(1);
-    append32(0);
+    AppendLittleEndian<quint32>(rebuilt, 1);
+    AppendLittleEndian<quint32>(rebuilt, 0x50);
+    AppendLittleEndian<quint32>(rebuilt, 1);
+    AppendLittleEndian<quint32>(rebuilt, 0);
     // The single directory entry: type 10, four zero bytes, the offset and the size. The offset is
     // 48 because the 24-byte header and this one 24-byte entry come before the data.
-    append32(10);
-    append32(0);
-    append64(48);
-    append64(quint64(stream.size()));
+    AppendLittleEndian<quint32>(rebuilt, 10);
+    AppendLittleEndian<quint32>(rebuilt, 0);
+    AppendLittleEndian<quint64>(rebuilt, 48);
+    AppendLittleEndian<quint64>(rebuilt, quint64(stream.size()));
     rebuilt += stream;
     WriteFile(path, rebuilt);
 
